The text tests lay out each StyledText in the style it is built with, and a field receives one style. Changing a text after it is built is barely checked: after a colour change the test asks only which colour the text reports, not what it paints. A stale layout or old field margins could therefore go unnoticed, although an interface changes its labels all the time. Please cover a StyledText whose text, style and colour change after construction, and a QLineEdit that is styled twice. The existing checks on line height and padding should stay as strict as they are.

The table in EveryLineTakesExactlyTheLineHeight is the strongest check on layout. For each row it resizes the text to its size hint, compares the height with the number of lines times the line height, and checks the line rectangles against FontStyleMetrics::of. Each row gets a new StyledText, though, built with its final text and style. The layout is therefore checked once per widget, and nothing there shows that the widget can be laid out correctly a second time.

That matters because StyledText has setText and setFontStyle, and its layout engine keeps results between calls: StyledTextLayout has mutable members for the width it last laid out, the line tops and the block size. Cached state of this kind goes wrong when a setter forgets to invalidate it. I have no sign that this happens now, and I expect the setters to behave. The need is for a test that would notice if they stopped doing so.

The other two places have the same gap. After foreground(&text, Qt::blue), the paint test only compares text.foreground() with blue. That getter returns the stored colour, so the check would pass even if the next paint still came out red. The field test applies one style to a new QLineEdit and reads margins of 4, so it cannot distinguish setting the margins from adding to whatever was there.

For the layout part I want the same checks as the table, run at several moments in the life of one widget. Copying the comparisons into a second test would leave two versions to keep in step. I prefer to move them into a static helper on the fixture, expectLinesAtLineHeight, which takes the text, the style, the expected line count and a name for failure messages. The table then calls it once per row, with the same expressions and the same tolerance of 1e-6.

The helper takes the style as a parameter instead of reading text.fontStyle(). If it asked the widget, a setFontStyle that ignored its argument would be compared with the old style and would pass. Passing the expected style from outside keeps the check independent of the object under test. The helper also does the resize, because the rectangles are in widget coordinates and each new text or style brings a new size hint.

One detail is the ASSERT_EQ on the number of lines. Inside a helper it returns from the helper and not from the test, so the caller carries on. That is acceptable here: it still protects lines.first() and the indexed access, the failure is still recorded, and the later steps do not depend on the rectangles of the failed one. In the table, the remaining rows would now run too, which gives more information when something breaks.

The new layout test starts with "one" in Pretendard-Regular at size 14 and line height 22, so the expected height is 22. With "one\ntwo\nthree" set, it becomes 66. Switching to SUIT-Bold at size 20 and line height 32 makes it 96. That face is not registered, so its natural height is its size of 20, the spacing is 12 and the padding is 6. The line tops should then be 6, 38 and 70, and the last line should end at 90, which leaves 6 below it. A layout still using the first style would report 66 and fail.

Going back to "one" afterwards covers the shrinking direction, where leftover lines would show up as a count of 3 instead of 1 and a height other than 32. I compare text.text() at this step only, with a string that has no line break. Whether the layout keeps a line break exactly as given is a separate question, and this test should not settle it by accident.

Heights alone say nothing about widths, which depend on the face, the size and the kerning. So the test ends by building a second StyledText with the final text and style and expecting both size hints to be equal. That avoids any hard-coded width, which would depend on the default face of the machine running the test. The text is built in red, and foreground() must still be red at the end, because changing text or style should not touch the colour.

For painting, I grab the plate again after the switch to blue and count pixels close to blue and close to red with the same tolerance of 40 that the red count probably uses. The glyphs are the same, so the threshold of more than 50 pixels suits blue as well, and the red count must be 0. Antialiased edges between blue and a white plate keep a high blue channel, so they cannot be mistaken for red. Today a text that reported blue but painted red would pass; with the second grab it fails on both counts.

For the field, I apply a second style to the same QLineEdit: SUIT-Bold at size 20, line height 32 and kerning 1. Half of 32 minus 20 is 6, so both margins must be 6. If the function added to the earlier margins, they would be 10, so the numbers separate the two behaviours clearly. The pixel size must be 20 and the letter spacing 1, which also shows that the earlier values of 14 and -0.5 are gone.

I leave some cases out on purpose. A fractional padding on a field would depend on how it is rounded to whole-pixel margins, and a negative one on whether the field clamps it; the metrics header promises no clamping for the metrics, but says nothing about fields. The comment at the top of the file should mention that later changes are covered too, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * padding. FontStyleMetrics::of gives those values, and the tests compare them with the line
  * rectangles StyledText reports, its size hints and what it paints. The same style applied to a
  * QLineEdit becomes its font and text margins. Faces are registered once per suite, so a face not
- * among them falls back to its point size as natural height.
+ * among them falls back to its point size as natural height. A text, style or colour set on an
+ * existing widget must replace the earlier one completely, in the layout and in what is painted.
  */
 #include "design/text/FontStyleMetrics.h"
 #include "design/text/StyledText.h"
@@ -22,6 +23,24 @@
 class StyledTextTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { registerDesignFonts(); }
+
+    // Sizes the text to its hint and checks that it has `count` lines, each taking exactly the
+    // line height of `style`, the style the text is expected to be in.
+    static void expectLinesAtLineHeight(StyledText &text, const FontData &style, int count, const char *name)
+    {
+        text.resize(text.sizeHint());
+        // Height is lines × line height, truncated to int; two lines of 22 give 44.
+        EXPECT_EQ(text.sizeHint().height(), int(count * style.lineHeight)) << name;
+        const QList<QRectF> lines = text.lineRects();
+        ASSERT_EQ(lines.size(), count) << name;
+        const FontStyleMetrics metrics = FontStyleMetrics::of(style);
+        // The first line starts one padding down, and the last ends one padding above the block's
+        // bottom.
+        EXPECT_NEAR(lines.first().top(), metrics.padding, 1e-6) << name;
+        for (int i = 1; i < count; ++i)
+            EXPECT_NEAR(lines[i].top() - lines[i - 1].top(), style.lineHeight, 1e-6) << name << " line " << i;
+        EXPECT_NEAR(lines.last().bottom() + metrics.padding, count * style.lineHeight, 1e-6) << name;
+    }
 };
 
 TEST_F(StyledTextTest, EveryLineTakesExactlyTheLineHeight)
@@ -41,18 +60,7 @@
     for (const auto &c : cases) {
         StyledText text(c.text, c.style);
         text.setWordWrap(false);
-        text.resize(text.sizeHint());
-        // Height is lines × line height, truncated to int; two lines of 22 give 44.
-        EXPECT_EQ(text.sizeHint().height(), int(c.lines * c.style.lineHeight)) << c.name;
-        const QList<QRectF> lines = text.lineRects();
-        ASSERT_EQ(lines.size(), c.lines) << c.name;
-        const FontStyleMetrics metrics = FontStyleMetrics::of(c.style);
-        // The first line starts one padding down, and the last ends one padding above the block's
-        // bottom.
-        EXPECT_NEAR(lines.first().top(), metrics.padding, 1e-6) << c.name;
-        for (int i = 1; i < c.lines; ++i)
-            EXPECT_NEAR(lines[i].top() - lines[i - 1].top(), c.style.lineHeight, 1e-6) << c.name << " line " << i;
-        EXPECT_NEAR(lines.last().bottom() + metrics.padding, c.lines * c.style.lineHeight, 1e-6) << c.name;
+        expectLinesAtLineHeight(text, c.style, c.lines, c.name);
     }
 }
 
@@ -95,6 +103,30 @@
     // A third of the width wraps to three or more lines, always a whole number of 22-point lines.
     EXPECT_GE(narrow, 3 * 22);
     EXPECT_EQ(narrow % 22, 0);
+}
+
+TEST_F(StyledTextTest, TextAndStyleSetLaterReplaceTheEarlierOnes)
+{
+    const FontData first("Pretendard-Regular", 14, 22, -0.5);
+    StyledText text("one", first, Qt::red);
+    text.setWordWrap(false);
+    expectLinesAtLineHeight(text, first, 1, "as built");
+    text.setText("one\ntwo\nthree");
+    expectLinesAtLineHeight(text, first, 3, "more lines");
+    // SUIT-Bold is not registered, so its natural height is 20: three lines of 32 give 96, with 6
+    // of padding at either end.
+    const FontData second("SUIT-Bold", 20, 32, 0);
+    text.setFontStyle(second);
+    EXPECT_EQ(text.fontStyle(), second);
+    expectLinesAtLineHeight(text, second, 3, "other style");
+    text.setText("one");
+    EXPECT_EQ(text.text(), QString("one"));
+    expectLinesAtLineHeight(text, second, 1, "fewer lines");
+    // The size is that of a text built this way at once, and the colour is untouched.
+    StyledText fresh("one", second);
+    fresh.setWordWrap(false);
+    EXPECT_EQ(text.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(text.foreground(), QColor(Qt::red));
 }
 
 TEST_F(StyledTextTest, LinesAlignWithinTheBlock)
@@ -150,6 +182,17 @@
     // The foreground modifier changes the colour the text reports.
     foreground(&text, Qt::blue);
     EXPECT_EQ(text.foreground(), QColor(Qt::blue));
+    // The next paint uses it: the same glyphs in blue, with no red left.
+    const QImage repainted = grabImage(&plate);
+    int blue = 0, leftRed = 0;
+    for (int y = 0; y < repainted.height(); ++y) {
+        for (int x = 0; x < repainted.width(); ++x) {
+            blue += near(repainted.pixelColor(x, y), Qt::blue, 40) ? 1 : 0;
+            leftRed += near(repainted.pixelColor(x, y), Qt::red, 40) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(blue, 50);
+    EXPECT_EQ(leftRed, 0);
 }
 
 TEST_F(StyledTextTest, FieldsTakeTheStyleFaceKerningAndPadding)
@@ -162,4 +205,11 @@
     EXPECT_EQ(field.textMargins().bottom(), 4);
     EXPECT_EQ(field.font().pixelSize(), 14);
     EXPECT_EQ(field.font().letterSpacing(), -0.5);
-}
+    // Another style replaces the first: 32 − 20 = 12 leaves 6 above and below, where adding to the
+    // earlier margins would give 10.
+    fontStyle(&field, FontData("SUIT-Bold", 20, 32, 1));
+    EXPECT_EQ(field.textMargins().top(), 6);
+    EXPECT_EQ(field.textMargins().bottom(), 6);
+    EXPECT_EQ(field.font().pixelSize(), 20);
+    EXPECT_EQ(field.font().letterSpacing(), 1);
+}
